The paperdoll tests say little about where the preview camera ends up once the view changes. After a drag they compare only its x coordinate. After a right-button lift, a zoom or a reopened window they look only at the stored yaw, height and distance, so a camera that ignored those values would still pass. Please have the tests confirm that the camera really stands at the view's yaw and distance and faces the hero after a turn, a lift, zooming to both limits and reopening, and that a lift moves it up. Failures should say which moment went wrong.

The view lives in `PaperdollStage` as yaw, height and distance, but what the player sees is the render from the stage's camera. These are two separate facts, and most of the present checks in these places cover only the first. When the window is reopened, the test compares `stage.yaw`, `stage.distance` and `stage.height` with the values set before closing, and then the image handle. None of that says whether the freshly built camera was placed from those values.

The wheel test has the same shape. It checks that `stage.distance` stops at 1.8 and at 6, and says nothing there about the camera. If the zoom changed the number and the camera stayed where it was, both checks would still pass. The release of the right-button lift likewise checks only the `lifting` flag.

The drag test does look at the camera, but only at `translation.x`, which it expects at `-600.0f + std::sin(stage.yaw) * stage.distance`. The sine alone cannot tell the front of the hero from the back. By then the turn is 8 radians from the starting yaw, so the sideways offset is about 0.99 of the distance and the offset along z only about 0.15 of it. A camera with that z offset mirrored, or one looking away from the hero, satisfies the present line.

I want one check that can be made at any moment and covers the whole placement. It belongs in `Doll`, because that struct already owns the frame stepping and the access to the stage. Repeating the arithmetic in each test would be the other way, but then the tests could drift apart in what they verify, and the drag test shows how easily such a copy ends up with a single coordinate. The method is `expect_camera_on_view`, and it runs one frame first, just as the drag test does before it reads the transform.

For x I keep the formula and the tolerance of 1e-3 that the drag test already uses, so nothing is loosened. For z I need a reference direction. The camera starts straight in front of the hero, on the negative z side, so the constructor records the yaw of that moment as `front`. The expected z offset is then `-std::cos(view.yaw - front) * view.distance`, which is minus the full distance at the start and changes sign once the camera passes the hero's side. Recording the yaw avoids writing down a starting value that the tests have so far read from the stage.

For the direction I compare only the horizontal part of `forward()` with the direction back to the hero. The exact point the camera aims at might depend on the height of the view, and I do not want to assert a rule I would have to guess. The hero's upright axis is enough to catch a camera that moves round and does not turn along. At 1.8 units and beyond, the horizontal vector is long enough to normalize safely.

The method reads the stage through `resource` and not through `stage()`. The latter uses `resource_mut`, which marks the resource as changed, and a check that does this could prompt an update that would not otherwise happen. The extra frame needs care for a similar reason, since the test harness carries held buttons over from frame to frame. I therefore call the method only when both buttons are up, so no drag or lift is in progress while it runs.

The reopened window makes a good example. The view is left at yaw 1.0 and distance 5.0. The present lines pass as soon as the stage still holds those numbers. The new check also expects the camera's x offset from the hero to be sin(1.0) times 5, about 4.21, which puts it near x = -595.79. If the starting yaw is pi, which is probable, the z offset is about 2.70. A new stage that placed its camera at the default view would fail here.

The wheel gives a second example. At the starting yaw the sine is practically zero, so x alone would say nothing about zooming. With the z check the camera has to be at about -601.8 when the distance is 1.8, and at about -606 when it is 6. I check at both limits, because that also shows the camera stopping together with the stored distance.

For the lift I return the camera's y from the method. With the initial view it stands at 1.742, and in the release frame the height is 0.3 with yaw and distance untouched, so the camera has to be above 1.742. How much higher depends on how the stage turns height into a position, which is probably a plain addition but remains to be checked. The test therefore asks only for a rise.

One large turn proves little about a full circle, so I also want a separate case. Four drags of 75 px each turn by 0.02 per pixel, which is 1.5 per drag and 6.0 in total, a little short of a full turn of about 6.28. The stops fall near one side, near the back, near the other side and almost in front again. At each stop the yaw, the placement and an unchanged camera height are checked. The drags are purely horizontal, so any change in y would be a fault.

Because the same check now runs in several places and inside a loop, a bare failure would point at the shared method and leave the moment open. Each call passes a short text that goes into `SCOPED_TRACE`, and the failure output then carries it. The opening comment of the tests lists what they follow, so the camera belongs in that list as well. No program code has to change: the new expectations extend what the drag test and the initial placement already establish.

@@ -4,7 +4,7 @@
  * feeds it cursor, button and wheel input frame by frame. PaperdollStage is the shared state: it
  * holds the stage's entities and image, which come and go with the window, and the view's yaw,
  * height and distance, which outlast it. The tests follow that lifetime, the hero's class and
- * equipment, and the limits of the view controls.
+ * equipment, the limits of the view controls, and the camera, which has to keep to the view.
  */
 #include "ui/hud/paperdoll.h"
 
@@ -33,6 +33,7 @@
     Doll() {
         world().resource_mut<HudFlags>().player_open = true;
         frames(3);  // the window built, laid out
+        front = world().resource<PaperdollStage>().yaw;
     }
     PaperdollStage& stage() { return world().resource_mut<PaperdollStage>(); }
     Entity image() { return node<PaperdollImage>(); }
@@ -50,6 +51,31 @@
         });
     }
     std::optional<engine::Entity> hero() { return world().resource<PaperdollStage>().hero; }
+
+    // The yaw of the initial view, at which the camera stands in front of the hero, towards -z.
+    float front = 0;
+    // Runs a frame and checks that the camera keeps to the view: at the view's yaw and distance from
+    // the hero, and turned towards the hero. `when` names the moment in a failure. Gives back the
+    // camera's y, for comparing the heights of two views. Call it with both buttons up, so that the
+    // extra frame belongs to no drag.
+    float expect_camera_on_view(const char* when) {
+        SCOPED_TRACE(when);
+        frame();
+        // Read without marking the stage changed, so that the check itself cannot cause an update.
+        const PaperdollStage& view = world().resource<PaperdollStage>();
+        const auto* placed = world().get<engine::Transform>(*view.camera);
+        EXPECT_NE(placed, nullptr);
+        if (!placed) return 0;
+        const glm::vec3 from_hero = placed->translation - glm::vec3(-600, 0, -600);
+        EXPECT_NEAR(from_hero.x, std::sin(view.yaw) * view.distance, 1e-3f);
+        EXPECT_NEAR(from_hero.z, -std::cos(view.yaw - front) * view.distance, 1e-3f);
+        // Seen from above, the view direction runs straight back to the hero.
+        const glm::vec3 looking = placed->forward();
+        const glm::vec2 ahead = glm::normalize(glm::vec2(looking.x, looking.z));
+        const glm::vec2 to_hero = glm::normalize(glm::vec2(-from_hero.x, -from_hero.z));
+        EXPECT_NEAR(glm::dot(ahead, to_hero), 1.0f, 1e-4f) << "it faces the hero";
+        return placed->translation.y;
+    }
 };
 
 TEST(Paperdoll, the_stage_stands_while_the_player_window_is_open) {
@@ -107,6 +133,8 @@
     EXPECT_EQ(stage.yaw, 1.0f);
     EXPECT_EQ(stage.distance, 5.0f);
     EXPECT_EQ(stage.height, 0.5f);
+    // The camera is a new entity too, and has to be placed by the view that was kept.
+    doll.expect_camera_on_view("in the reopened window");
     EXPECT_EQ(doll.get<engine::ui::UiImage>(doll.image()).image, *stage.image);
 }
 
@@ -200,9 +228,26 @@
     doll.input(doll.on_image(), false, false);
 
     // The camera follows the view.
-    doll.frame();
-    const auto* placed = doll.world().get<engine::Transform>(*stage.camera);
-    EXPECT_NEAR(placed->translation.x, -600.0f + std::sin(stage.yaw) * stage.distance, 1e-3f);
+    doll.expect_camera_on_view("after the drags");
+}
+
+// Four drags of 75 px turn by 75 * 0.02 = 1.5 each. Together they make almost a full circle, with
+// stops near one side of the hero, the back, the other side and the front.
+TEST(Paperdoll, the_camera_circles_the_hero_as_the_view_turns) {
+    Doll doll;
+    const PaperdollStage& stage = doll.world().resource<PaperdollStage>();
+    const float yaw = stage.yaw;
+    const float level = doll.expect_camera_on_view("at the initial view");
+    for (float turned : {1.5f, 3.0f, 4.5f, 6.0f}) {
+        SCOPED_TRACE(turned);
+        doll.input(doll.on_image(), true, false);
+        doll.input(doll.on_image({75, 0}), true, false);
+        // Released where the drag ended, so that the next press starts a drag of its own.
+        doll.input(doll.on_image({75, 0}), false, false);
+        EXPECT_NEAR(stage.yaw, yaw + turned, 1e-3f);
+        EXPECT_NEAR(doll.expect_camera_on_view("after a drag across"), level, 1e-3f)
+            << "turning alone does not raise or lower it";
+    }
 }
 
 // The right button's lift starts with the pointer over the image, hovered, without the left button.
@@ -231,6 +276,9 @@
     // height of 0.3 checked below confirms.
     doll.input(off_image, false, false);
     EXPECT_FALSE(stage.lifting);
+    // At the initial view the camera stands at 1.742. Yaw and distance are still the initial ones, so
+    // the lift alone accounts for the difference.
+    EXPECT_GT(doll.expect_camera_on_view("after the lift"), 1.742f) << "the camera went up";
 
     // Held away from the image nothing lifts; once the pointer is over the image with the button held,
     // the lift starts there.
@@ -262,8 +310,10 @@
     // from there would reach 7.8 and stop at 6.
     for (int i = 0; i < 10; ++i) doll.input(doll.on_image(), false, false, 1.0f);
     EXPECT_FLOAT_EQ(stage.distance, 1.8f);
+    doll.expect_camera_on_view("at the near limit");
     for (int i = 0; i < 30; ++i) doll.input(doll.on_image(), false, false, -1.0f);
     EXPECT_FLOAT_EQ(stage.distance, 6.0f);
+    doll.expect_camera_on_view("at the far limit");
     // Three notches up would bring the distance to 5.4 if they counted. The following frame over
     // the image has no wheel event, so a change there could only come from notches saved up
     // earlier.
